The damage summary says how many frames decode with errors and how many are missing inside the clip, but for each group it names just the first one. Someone who has rendered a damaged clip cannot tell whether the rest follow directly or lie scattered through the output, so they have to search for them. When a group has more than one frame, the summary should also say where its frames are, with consecutive frames given as a range. A badly damaged clip must still give a message of reasonable length. The existing wording should stay, with the positions added after it.

`DamageSummary` builds one sentence from the `damaged` and `missing` sets. The headline gives the number of affected frames, and each part then gives a count of its own and one position: `*damaged.begin()` for decoding errors, and either `*missing.begin()` or `firstMissingFile` for missing frames. The sets hold every frame number, yet the text uses only the smallest. The declaration in the header promises how many frames were damaged or missing "and which", and the second half of that is barely kept.

Take a clip with 300 rendered frames, where `damaged` is {12, 13, 14, 40} and nothing is missing. The present text ends with "4 frames decode with errors (the first is frame 12)". The same words would come out for {12, 100, 200, 290}, although the first case is one short glitch plus a single frame and the second is spread over the whole clip. With the new lines the first case ends with "(the first is frame 12), at frames 12 to 14 and 40", and the second with "at frames 12, 100, 200 and 290".

I put the work into a helper, `whereabouts`, next to `count` in the anonymous namespace, because both parts need the same list. It takes a pair of set iterators rather than a whole set. The missing part already computes `end`, the point where the cut-off end of the clip begins, and only the frames before it belong in that part. With iterators I can pass `missing.begin()` and `end` directly and need no copy of the set.

A set iterates in ascending order, so finding the ranges takes a single walk: remember the first frame of a stretch, advance while the next number is exactly one higher, then write the stretch down. A stretch of one frame is written as its number, and a longer one as "12 to 14". Two neighbouring frames come out as "20 to 21", which is plain enough that I see no reason for a special case.

The length needs a bound. The render driver prints this summary to stderr as a single line, and a badly damaged clip can have hundreds of separate stretches. I therefore name at most eight, held in `kListedStretches`, and count the others, so that the list closes with, for example, "and 3 more places". Limiting stretches rather than frames is the better choice, since one stretch of a thousand frames costs no more text than one of two. The headline and the counts in each part still give the full numbers, so the shortened list hides no damage.

For a group with a single frame the helper returns an empty string. For decoding errors the list would only repeat the number in the parentheses. For a missing file the parentheses name the file, and I leave that text alone too, because the file name already identifies the one gap. The thumbnail command passes 1 as the number of frames rendered, so its message is probably unaffected in practice.

The alternative that the code suggests is to replace "(the first is ...)" with the list. I decide against it, because for an image sequence the parentheses may hold a file name, which frame numbers cannot replace. Keeping the phrase and appending the list also means that anything searching the message for the present wording of a part still finds it. A comparison of the entire message does see a difference once a group has two or more frames, and that difference is what is wanted.

A truncated clip needs care. Suppose `missing` is {20, 21} plus 90 to 99, and `endsBefore` is 90. Today the missing part says "2 frames are missing (the first is frame 20), the one before stands in". With the new lines ", at frames 20 to 21" follows, and frames 90 to 99 stay out of the list, because the last part already says that the clip ends before frame 90. A frame that is in both sets can appear in both lists, just as it can be counted in both parts, so the comment about the headline should say so.

A test should pin down a mix of a range and a single frame, a group of one frame with no list, and a truncated clip whose tail stays out of the list. It should also cover the limit: exactly eight stretches are all named and joined with "and" before the last, while nine give eight followed by "and 1 more place". An image sequence with several gaps should show both the file name and the frame numbers.

@@ -1,6 +1,8 @@
 // input_report.cpp - what reading a clip met, in words.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "frame_source.h"
 
@@ -9,6 +11,37 @@
 std::string count(int64_t n, const char* one, const char* many) {
     // Only 1 takes the singular: "1 place", but "0 places".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A list of frames names this many stretches; any further ones are only counted, so that the text of
+// a badly damaged clip stays readable.
+constexpr std::size_t kListedStretches = 8;
+
+using FrameIterator = std::set<int64_t>::const_iterator;
+
+// Where the frames in [from, to) are: 12, 13, 14 and 40 give ", at frames 12 to 14 and 40". "" for
+// fewer than two frames, as the text before it already tells the first.
+std::string whereabouts(FrameIterator from, FrameIterator to) {
+    if (from == to || std::next(from) == to) return "";
+    std::vector<std::string> listed;
+    int64_t unlisted = 0;
+    while (from != to) {
+        const int64_t first = *from;
+        int64_t last = first;
+        while (++from != to && *from == last + 1) last = *from;
+        if (listed.size() == kListedStretches) {
+            ++unlisted;
+            continue;
+        }
+        listed.push_back(std::to_string(first) + (last > first ? " to " + std::to_string(last) : ""));
+    }
+    if (unlisted > 0) listed.push_back(count(unlisted, "more place", "more places"));
+    std::string text = ", at frames ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) text += i + 1 < listed.size() ? ", " : " and ";
+        text += listed[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 
 std::string InputReport::DamageSummary(int64_t framesRendered) const {
     // The headline counts a frame that is both damaged and missing once, though each part below
-    // counts it in its own set.
+    // counts it in its own set, and may list it there.
     std::set<int64_t> affected = damaged;
     affected.insert(missing.begin(), missing.end());
     std::string text = std::to_string(affected.size()) + " of the " + std::to_string(framesRendered) +
@@ -56,16 +89,17 @@
     std::string sep = " ";
     if (!damaged.empty()) {
         text += sep + count(int64_t(damaged.size()), "frame decodes", "frames decode") + " with errors (the first is frame " +
-                std::to_string(*damaged.begin()) + ")";
+                std::to_string(*damaged.begin()) + ")" + whereabouts(damaged.begin(), damaged.end());
         sep = "; ";
     }
-    // Missing frames before the clip runs out; those after are its cut-off end.
+    // Missing frames before the clip runs out; those after are its cut-off end, which the last part
+    // tells, so they are neither counted nor listed here.
     const auto end = endsBefore >= 0 ? missing.lower_bound(endsBefore) : missing.end();
     const auto inside = int64_t(std::distance(missing.begin(), end));
     if (inside > 0) {
         text += sep + count(inside, "frame is", "frames are") + " missing (the first is " +
                 (firstMissingFile.empty() ? "frame " + std::to_string(*missing.begin()) : firstMissingFile) +
-                "), the one before stands in";
+                "), the one before stands in" + whereabouts(missing.begin(), end);
         sep = "; ";
     }
     if (endsBefore >= 0)
